GB18030 handling in batches does work that nobody uses. A line that fails as UTF-8 is converted in full to a temporary string just to learn whether it is GB18030, even when UTF-8 was given explicitly and the answer is ignored. Writing GB18030 sorts the whole two-byte table on first use and then runs a binary search for each non-ASCII character. Please make checking a line possible without converting it, skip the check where its answer has no effect, and make the two-byte lookup direct. Decoded text, encoded bytes, reported offsets and problem texts must stay the same.

The central weakness is that decodeGb18030 is the only way to ask whether some bytes are GB18030. Its loop does two jobs at once: it recognises the form of each code, and it looks up the character and appends it as UTF-8. A caller that wants only a yes or no still pays for the table lookups and for the output string.

LineDecoder::decode is such a caller. When a line is not UTF-8, it decodes the line into scratch and compares the result with npos. It needs the text in scratch in one case only, which is when the encoding is still TextEncoding::guess and the line turns out to be GB18030. In the other cases scratch is thrown away.

The answer itself is not always needed either. isGb is read in the guess branch and again after problem_ is set, where it is combined with guessed_. If the user gave UTF-8 explicitly, the encoding is not guess and guessed_ is false, so isGb cannot influence anything. A large file read with the wrong explicit setting therefore converts each failing line for no purpose.

The encoder has a different excess. It builds byCharacter by filling 23940 indices and sorting them by the character each one stands for, and then calls std::lower_bound for each non-ASCII character. That is about 15 comparisons per character, and each comparison goes through byCharacter into twoByte. It even searches for characters above 0xFFFF, which the condition after the search then rejects.

For decoding, I want to separate measuring from mapping, following calc::utf8, which already has sequenceLength and decode for exactly these two steps. A function codeLength returns 1, 2 or 4 for a code at the start of the bytes, or 0 if none starts there. A function characterOf takes one measured code and returns its character. decodeGb18030 becomes a short loop over the two, and firstNonGb18030 is a loop over codeLength alone.

I considered giving decodeGb18030 an optional output, or adding a flag that suppresses appending. Either would keep one loop, but the function would still mix the two jobs, and its signature is declared in a header that other code relies on. The split leaves the signature alone and keeps the new helpers internal. It also ensures that checking and decoding cannot disagree, because both take the length from codeLength.

The four-byte form needs some care, since a correct shape is not enough: some values of linearOf have no character. The present code finds this out in the last else of its lookup. I move the condition into isAssigned, with the same bounds, so that codeLength can refuse such a code without touching fourByteRuns. For example, 84 31 A4 39 gives 39419, which is below fourByteBasicCount, so it has length 4. The next code, 84 31 A5 30, gives 39420, which is neither in the basic plane nor at supplementaryStart, so its length is 0 and the offset of its lead byte is returned, as it is today.

The other end of the range behaves the same way. E3 32 9A 35 gives 1237575, which is 0xFFFFF above 189000, and decodes to U+10FFFF under both the present and the new lines. One further is refused. Once isAssigned has accepted a code, characterOf only has to compare with supplementaryStart to choose between arithmetic and the run table.

Truncated codes must still be reported at the lead byte. The present lambda reads bytes past the end as 0, which fits no trail range, and I keep that device inside codeLength. Given a lone 0x81 at the end of a line, b2 is 0, the four-byte test fails, and the length is 0. decodeGb18030 then returns the offset of 0x81, with everything before it already appended, which is what its header promises.

In LineDecoder::decode I ask firstNonGb18030 only when the encoding is being guessed or was guessed earlier. Take the two bytes C4 E3 as a line. They are not UTF-8, but they have the shape of a two-byte GB18030 code. With UTF-8 given, the present lines decode them into scratch and then report the line anyway; the new lines go straight to the report. While guessing, the new lines check them, switch encoding_ to gb18030 and decode them directly into utf8. After an earlier line has settled the guess on UTF-8, the check still runs, so the hint about the encoding still appears.

The one line that settles a guess on GB18030 is now traversed twice, once to check and once to decode. I accept that because it happens at most once per decoder, while the savings apply to failing lines generally. utf8 is cleared before decoding because decodeGb18030 appends, whereas the present move assignment replaces the old contents. Without the clear, text left by a previous call would leak into the result. The batch code reuses one string for its lines, so this matters. I also drop the isAscii test in front of firstNonUtf8, since a non-ASCII line has its leading ASCII part scanned twice there. The isAscii test that prevents an ASCII line from settling a guess stays.

For encoding, a vector of 0x10000 entries indexed by the character replaces the sorted one. Each entry holds the place in twoByte, or noTwoByte, which equals twoByteCount and so is one more than the highest valid index. The vector takes 128 KiB instead of about 47 KiB, and it is still built on first use, so a run that never writes GB18030 does not pay for it. A two-level table would be smaller, but I do not think the saving justifies the extra code in a command-line tool. The mapping is the same provided that no character occurs twice in twoByte; that is probably so, and with a repeated character the present sort would not promise which index wins either.

The output arithmetic does not change. If byCharacter gives 63 for a character, the lead is 0x81 and the trail 0x40 + 63 is 0x7F, which moves up to 0x80, so the bytes are 81 80 as before. A character above 0xFFFF must not index the vector, so it gets noTwoByte directly and continues to the four-byte path, where U+10000 gives 90 30 81 30. A basic-plane character without a two-byte code finds noTwoByte in the vector and takes the run lookup as it does now.

Tests should pin down that nothing observable moves. A round trip over every two-byte code would compare the direct lookup with the decoder and would also expose a repeated character. The boundary codes 84 31 A4 39, 84 31 A5 30 and E3 32 9A 35 belong there too, together with codes cut off after one, two and three bytes. For LineDecoder, I would pass a string that already holds text when a guess turns to GB18030, and compare the problem for the same failing line with UTF-8 given and with UTF-8 guessed, since only the latter may carry the hint.

@@ -1,8 +1,8 @@
 /*
  * Checks and converts batch bytes between UTF-8 and GB18030. Two-byte GB18030 codes map through
  * the twoByte table, basic-plane four-byte codes through fourByteRuns, and supplementary ones by
- * arithmetic from 189000. Encoding reverses each path, using a sorted index into twoByte that is
- * built on first use. LineDecoder::decode uses these functions to settle, line by line, which
+ * arithmetic from 189000. Encoding reverses each path, with a table of two-byte codes by character
+ * made on first use. LineDecoder::decode uses these functions to settle, line by line, which
  * encoding a guessing batch reads, and keeps that choice for the lines after.
  */
 #include "cli/encoding.h"
@@ -31,6 +31,16 @@
 }
 // linearOf(0x90, 0x30, 0x81, 0x30) = 15 * 10 * 126 * 10 = 189000.
 constexpr std::uint32_t supplementaryStart = 189000; // 90 30 81 30 is U+10000
+
+// Stands for a character without a two-byte code; the indices into twoByte all lie below it.
+constexpr std::uint16_t noTwoByte = gb18030::twoByteCount;
+
+// Whether the four-byte code that linearOf counts as `linear` has a character. Codes between the
+// basic plane and U+10000, and those after U+10FFFF, have none.
+bool isAssigned(std::uint32_t linear) {
+    return linear < gb18030::fourByteBasicCount ||
+           (linear >= supplementaryStart && linear - supplementaryStart <= 0xFFFFF);
+}
 
 // Standard UTF-8 by range; U+00E9, being below 0x800, gives C3 A9.
 void appendUtf8(std::string& out, char32_t c) {
@@ -51,6 +61,72 @@
     }
 }
 
+// Length of the GB18030 code at the start of `bytes`, which must not be empty, or 0 if none starts
+// there. It looks up no character, so text can be checked without being converted.
+std::size_t codeLength(std::string_view bytes) {
+    // Bytes past the end read as 0, which fits no trail range, so a code cut off by the end has
+    // length 0.
+    const auto byte = [&](std::size_t i) {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+    };
+    const unsigned b1 = byte(0);
+    if (b1 < 0x80) {
+        return 1;
+    }
+    if (b1 == 0x80 || b1 == 0xFF) {
+        return 0;
+    }
+    const unsigned b2 = byte(1);
+    if ((b2 >= 0x40 && b2 <= 0x7E) || (b2 >= 0x80 && b2 <= 0xFE)) {
+        return 2;
+    }
+    const unsigned b3 = byte(2), b4 = byte(3);
+    // Only the four-byte form is left: a digit, then a byte in 0x81..0xFE, then a digit.
+    if (b2 < 0x30 || b2 > 0x39 || b3 < 0x81 || b3 > 0xFE || b4 < 0x30 || b4 > 0x39) {
+        return 0;
+    }
+    return isAssigned(linearOf(b1, b2, b3, b4)) ? 4 : 0;
+}
+
+// The character of one GB18030 code (as codeLength measured).
+char32_t characterOf(std::string_view code) {
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(code[i]);
+    };
+    if (code.size() == 1) {
+        return byte(0);
+    }
+    if (code.size() == 2) {
+        // Trails 0x40..0x7E take places 0..62 and 0x80..0xFE take 63..189, skipping 0x7F; so
+        // 81 80 is index 63.
+        const unsigned trail = byte(1);
+        return gb18030::twoByte[(byte(0) - 0x81) * 190 + (trail - 0x40) - (trail > 0x7F ? 1 : 0)];
+    }
+    const std::uint32_t linear = linearOf(byte(0), byte(1), byte(2), byte(3));
+    if (linear >= supplementaryStart) {
+        return 0x10000 + (linear - supplementaryStart);
+    }
+    // The last run starting at or below linear holds the character, offset by the distance into
+    // that run.
+    const auto run = std::prev(std::upper_bound(
+        gb18030::fourByteRuns.begin(), gb18030::fourByteRuns.end(), linear,
+        [](std::uint32_t l, const gb18030::FourByteRun& r) { return l < r.index; }));
+    return run->first + (linear - run->index);
+}
+
+// The offset of the first byte that starts no GB18030 code, or npos.
+std::size_t firstNonGb18030(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t len = codeLength(bytes.substr(i));
+        if (len == 0) {
+            return i;
+        }
+        i += len;
+    }
+    return std::string_view::npos;
+}
+
 bool isAscii(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -88,68 +164,28 @@
 }
 
 std::size_t decodeGb18030(std::string_view bytes, std::string& utf8) {
-    // Bytes past the end read as 0, which fits no trail range, so a code cut off by the end is
-    // reported at its lead byte.
-    const auto byte = [&](std::size_t i) {
-        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
-    };
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const unsigned b1 = byte(i);
-        if (b1 < 0x80) {
-            utf8 += static_cast<char>(b1);
-            ++i;
-            continue;
-        }
-        if (b1 == 0x80 || b1 == 0xFF) {
+        const std::size_t len = codeLength(bytes.substr(i));
+        if (len == 0) {
             return i;
         }
-        const unsigned b2 = byte(i + 1);
-        if ((b2 >= 0x40 && b2 <= 0x7E) || (b2 >= 0x80 && b2 <= 0xFE)) {
-            // Trails 0x40..0x7E take places 0..62 and 0x80..0xFE take 63..189, skipping 0x7F; so
-            // 81 80 is index 63.
-            const std::size_t index = (b1 - 0x81) * 190 + (b2 - 0x40) - (b2 > 0x7F ? 1 : 0);
-            appendUtf8(utf8, gb18030::twoByte[index]);
-            i += 2;
-            continue;
-        }
-        const unsigned b3 = byte(i + 2), b4 = byte(i + 3);
-        // Only the four-byte form is left: a digit, then a byte in 0x81..0xFE, then a digit.
-        if (b2 < 0x30 || b2 > 0x39 || b3 < 0x81 || b3 > 0xFE || b4 < 0x30 || b4 > 0x39) {
-            return i;
-        }
-        const std::uint32_t linear = linearOf(b1, b2, b3, b4);
-        if (linear < gb18030::fourByteBasicCount) {
-            // The last run starting at or below linear holds the character, offset by the distance
-            // into that run.
-            const auto run = std::prev(std::upper_bound(
-                gb18030::fourByteRuns.begin(), gb18030::fourByteRuns.end(), linear,
-                [](std::uint32_t l, const gb18030::FourByteRun& r) { return l < r.index; }));
-            appendUtf8(utf8, run->first + (linear - run->index));
-        } else if (linear >= supplementaryStart && linear - supplementaryStart <= 0xFFFFF) {
-            appendUtf8(utf8, 0x10000 + (linear - supplementaryStart));
-        } else {
-            return i; // no character has this code
-        }
-        i += 4;
+        appendUtf8(utf8, characterOf(bytes.substr(i, len)));
+        i += len;
     }
     return std::string_view::npos;
 }
 
 // A byte that starts no UTF-8 sequence is taken alone as its own value.
 void encodeGb18030(std::string_view utf8, std::string& out) {
-    // The two-byte table by character, made once.
+    // The index into twoByte of each basic-plane character, or noTwoByte, made once. Its 128 KiB
+    // save a search for every character.
     static const std::vector<std::uint16_t> byCharacter = [] {
-        std::vector<std::uint16_t> order(gb18030::twoByteCount);
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            order[i] = static_cast<std::uint16_t>(i);
-        }
-        // Sorted by character so that lower_bound below finds a two-byte code without scanning all
-        // 23940 entries.
-        std::sort(order.begin(), order.end(), [](std::uint16_t a, std::uint16_t b) {
-            return gb18030::twoByte[a] < gb18030::twoByte[b];
-        });
-        return order;
+        std::vector<std::uint16_t> indices(0x10000, noTwoByte);
+        for (std::size_t i = 0; i < gb18030::twoByteCount; ++i) {
+            indices[gb18030::twoByte[i]] = static_cast<std::uint16_t>(i);
+        }
+        return indices;
     }();
     std::size_t i = 0;
     while (i < utf8.size()) {
@@ -162,14 +198,12 @@
             out += static_cast<char>(c);
             continue;
         }
-        const auto two = std::lower_bound(
-            byCharacter.begin(), byCharacter.end(), c,
-            [](std::uint16_t index, char32_t ch) { return gb18030::twoByte[index] < ch; });
-        if (c <= 0xFFFF && two != byCharacter.end() && gb18030::twoByte[*two] == c) {
+        const std::uint16_t two = c <= 0xFFFF ? byCharacter[c] : noTwoByte;
+        if (two != noTwoByte) {
             // This is the inverse of the decoder's index: index 63 gives lead 0x81 and trail 0x40
             // + 63 = 0x7F, which is moved to 0x80.
-            out += static_cast<char>(0x81 + *two / 190);
-            const unsigned trail = 0x40 + *two % 190;
+            out += static_cast<char>(0x81 + two / 190);
+            const unsigned trail = 0x40 + two % 190;
             out += static_cast<char>(trail >= 0x7F ? trail + 1 : trail);
             continue;
         }
@@ -195,7 +229,7 @@
     if (encoding_ != TextEncoding::gb18030) {
         // An ASCII line settles no guess, since it reads the same in both encodings; a well-formed
         // line comes back as it is, with utf8 untouched.
-        const std::size_t bad = isAscii(line) ? std::string_view::npos : firstNonUtf8(line);
+        const std::size_t bad = firstNonUtf8(line);
         if (bad == std::string_view::npos) {
             if (encoding_ == TextEncoding::guess && !isAscii(line)) {
                 encoding_ = TextEncoding::utf8;
@@ -203,14 +237,16 @@
             }
             return Got::utf8;
         }
-        // Decoded into a scratch string so that utf8 is filled only when the guess turns to
-        // GB18030.
-        std::string scratch;
-        const bool isGb = decodeGb18030(line, scratch) == std::string_view::npos;
-        if (encoding_ == TextEncoding::guess && isGb) {
+        // Whether the line is GB18030 matters only to a guess and to the hint below. It is checked
+        // without converting, so utf8 is filled only when the guess turns to GB18030.
+        const bool guessing = encoding_ == TextEncoding::guess;
+        const bool isGb =
+            (guessing || guessed_) && firstNonGb18030(line) == std::string_view::npos;
+        if (guessing && isGb) {
             encoding_ = TextEncoding::gb18030;
             guessed_ = true;
-            utf8 = std::move(scratch);
+            utf8.clear();
+            decodeGb18030(line, utf8);
             return Got::decoded;
         }
         // Once UTF-8 is given or guessed, a failing line is reported even if it would decode as
